When several web links are attached at once, hovering underlines each of them in a font derived from the link that was attached first. A link whose static has a larger or bolder font therefore changes face under the pointer. A font that the dialog gives the static after attaching is also lost when the pointer leaves. Each link should underline its static's current font and return to that font afterwards, including when the font changes while the pointer is over the link. A link detached while hovered should also start unhovered when it is attached again.

The cause is in the state that links share. `LinkShared` holds a single `hUnderlined`, and `AttachToDlgItem` builds it only when `++s_shared.nLinks == 1`, from the `m_hFont` of the link being attached at that moment. Every later link still stores its own `m_hFont`, but `OnMouseMove` sends `s_shared.hUnderlined` to the static regardless of which link is hovered. The result is correct only while all attached links happen to have the same font.

A concrete case shows it. Suppose link one's static has a font with `lfHeight` -11 and link two's static has a bold font with `lfHeight` -24, and they are attached in that order. Today the shared font is an underlined copy of the -11 font, so hovering link two makes its text shrink and lose its weight until `WM_CAPTURECHANGED` restores the -24 font. With the new lines, hovering link two selects an underlined copy of the bold -24 font, and link one still gets its underlined -11 font.

The version dialog and the news reader each attach a link of their own. If both are open at once, the order in which they were opened decides whose font wins. If one closes while the other stays, the count does not fall below 1, so the shared font survives even when the link it was made from is gone. That makes the effect depend on history, which is hard to recognise on screen.

The second problem is that `m_hFont` is a snapshot. It is read with `WM_GETFONT` in `AttachToDlgItem`, and `OnMessage` has no case for `WM_SETFONT`, so a font sent later goes straight to the static's procedure. If the static starts with font A and the dialog then sends font B, the text shows B until the first hover. When the pointer leaves, `WM_CAPTURECHANGED` sends A, and B is gone. With the new case, B becomes `m_hFont`, so both the underline and the font restored on leaving come from B.

I want the underlined fonts kept in a small table with one entry per distinct static font, each counting the links that have it. Links with the same font still share one underlined copy, which is the economy the present design aims for. A null font handle is a valid key: `CreateUnderlined` reads the stock GUI font for it, just as the present code does.

The simplest alternative is to create the underlined font when the pointer enters and delete it when the pointer leaves. It would make a font object on every pass of the pointer, and a single shared handle would rely on two links never being hovered together, even briefly during a change of capture. Giving each link its own underlined font would be direct too, but it needs a new member in the class declaration, and I want to keep this change within the implementation. The table needs neither.

The table is a singly linked list of nodes allocated with `new (std::nothrow)`, not a `std::vector`. `LinkShared` then keeps trivial destruction, so a link with static lifetime that is destroyed late can still use it safely. `CHyperLink::SetUrl` probably allocates in the same non-throwing style. A linear search is enough for the few fonts that dialogs use.

Handling `WM_SETFONT` introduces a trap, because the link itself sends that message to its own static. If those calls kept going through `SendMessageA`, they would come back into `OnMessage`, and the underlined copy would be recorded as the static's own font. So the hover and leave paths hand their font to the previous procedure through `CallWindowProcA`, and a `WM_SETFONT` that reaches `OnMessage` comes from outside the link. `Detach` can keep `SendMessageA`, because it restores the static's procedure first.

The order inside the new case matters. The new font's use is added first, then the static receives the font it should show, and only then is the old font's use dropped. When the link is hovered, the static is still holding the old underlined copy, so dropping first could delete a font that is in use. This order also handles a dialog that sends the same font again: its count goes from 1 to 2 and back to 1, and the entry is never rebuilt.

There is one more way to get this wrong from outside. Code that reads `WM_GETFONT` during a hover receives the underlined copy, and it may later send that handle back. Recording it as the static's own font would leave the link permanently underlined, with a handle that the table deletes later. `OwnFontOf` maps such a copy back to the font it was made from, for as long as that copy is in the table. I am not changing what `WM_GETFONT` answers, since a caller may use it to see the hover state.

Failures should leave the text readable. At present a failed `CreateFontIndirectA` leaves `hUnderlined` null, and hovering then sends a null font. In the new code, `FontToShow` falls back to the static's own font when there is no entry or no copy, so the hover only lacks its underline. `CreateUnderlined` also gives up when `GetObjectA` returns 0, because an all-zero `LOGFONTA` would describe an unrelated font. `DropFontUse` does nothing for a font without an entry.

`Detach` also has to clear `m_bHover`. It does not touch the flag today, so if a static is destroyed under the pointer before any `WM_CAPTURECHANGED` arrives, the link object stays marked as hovered. If that object is attached again, `OnMouseMove` skips the `!m_bHover` branch, so there is no underline and no capture. The new `WM_SETFONT` case reads the same flag and would underline a link that nobody points at. Clearing it on detaching fixes both, and `IsHovering` then answers FALSE for a detached link.

The hand cursor and the link count keep their lifetime: the hand is loaded for the first link, with the arrow as fallback, and dropped after the last. I move that code next to the font table, so that attaching and detaching each make one call for everything that is shared. `Detach` must give the static its own font before that call, since the call may delete the copy the static is showing. I also include the header for message sending directly, because the font helper relies on `CallWindowProcA`.

Tests should attach two links with different fonts, send `WM_MOUSEMOVE` to each, and check through `WM_GETFONT` and `GetObjectA` that height and weight match the static's own font and that `lfUnderline` is set. Another should send `WM_SETFONT` both before and during a hover, release the capture, and expect the new font. A third should send the hovered handle back and expect the plain font after leaving. The last should destroy a hovered static, attach the same object to a new one, and check that the first mouse move underlines it.

@@ -1,5 +1,5 @@
 // The web link on a dialog's static: the link and its dialog's procedures, and what all links of
-// the process share.
+// the process share: the hand, and an underlined copy of each font their statics have.
 #include "app/dialogs/HyperLink.h"
 
 #include <strings.h>
@@ -14,6 +14,7 @@
 #include "platform/win/user/Controls.h"
 #include "platform/win/user/Cursor.h"
 #include "platform/win/user/Dialogs.h"
+#include "platform/win/user/Message.h"
 #include "platform/win/user/Messages.h"
 #include "platform/win/user/Paint.h"
 #include "platform/win/kernel/Shell.h"
@@ -25,10 +26,21 @@
 #include "platform/win/user/Window.h"
 
 namespace {
-// What every link of the process shares: one underlined font and the hand, while a link exists.
+// The underlined copy of one font. Links whose statics have the same font share the copy, which
+// lives while any of them is attached.
+struct UnderlinedFont
+{
+    HFONT hOwn = nullptr;               // the statics' font; null when they were given none
+    HFONT hUnderlined = nullptr;        // null when the copy could not be made
+    int nLinks = 0;                     // the attached links whose static has hOwn
+    UnderlinedFont* pNext = nullptr;
+};
+
+// What every link of the process shares: the underlined fonts and the hand, while a link exists.
+// Plain pointers only, so a link destroyed late in the process's exit can still use them.
 struct LinkShared
 {
-    HFONT hUnderlined = nullptr;
+    UnderlinedFont* pFonts = nullptr;
     HCURSOR hHand = nullptr;
     int nLinks = 0;
     ATOM atom = 0;
@@ -46,6 +58,105 @@
 LPCSTR AtomName()
 {
     return MAKEINTATOM(LinkAtom());
+}
+
+// A copy of hOwn with the underline added; null when hOwn cannot be read or the copy not made.
+HFONT CreateUnderlined(HFONT hOwn)
+{
+    LOGFONTA lf = {};
+    HGDIOBJ hSource = hOwn != nullptr ? static_cast<HGDIOBJ>(hOwn) : GetStockObject(DEFAULT_GUI_FONT);
+    if (GetObjectA(hSource, sizeof lf, &lf) == 0)
+        return nullptr;
+    lf.lfUnderline = TRUE;
+    return CreateFontIndirectA(&lf);
+}
+
+UnderlinedFont* FindUnderlined(HFONT hOwn)
+{
+    UnderlinedFont* pFont = s_shared.pFonts;
+    while (pFont != nullptr && pFont->hOwn != hOwn)
+        pFont = pFont->pNext;
+    return pFont;
+}
+
+// One more link's static has the font hOwn; the first one makes the underlined copy.
+void AddFontUse(HFONT hOwn)
+{
+    UnderlinedFont* pFont = FindUnderlined(hOwn);
+    if (pFont == nullptr) {
+        pFont = new (std::nothrow) UnderlinedFont;
+        if (pFont == nullptr)
+            return;
+        pFont->hOwn = hOwn;
+        pFont->hUnderlined = CreateUnderlined(hOwn);
+        pFont->pNext = s_shared.pFonts;
+        s_shared.pFonts = pFont;
+    }
+    ++pFont->nLinks;
+}
+
+// One link less has hOwn; the last one deletes the copy, so no static may still show it.
+void DropFontUse(HFONT hOwn)
+{
+    UnderlinedFont** ppFont = &s_shared.pFonts;
+    while (*ppFont != nullptr && (*ppFont)->hOwn != hOwn)
+        ppFont = &(*ppFont)->pNext;
+    UnderlinedFont* pFont = *ppFont;
+    if (pFont == nullptr || --pFont->nLinks > 0)
+        return;
+    *ppFont = pFont->pNext;
+    if (pFont->hUnderlined != nullptr)
+        DeleteObject(pFont->hUnderlined);
+    delete pFont;
+}
+
+// The font a sender of WM_SETFONT means: whoever read WM_GETFONT under the pointer got an
+// underlined copy, and sending that back stands for the font it was made from.
+HFONT OwnFontOf(HFONT hFont)
+{
+    if (hFont == nullptr)
+        return nullptr;
+    for (const UnderlinedFont* pFont = s_shared.pFonts; pFont != nullptr; pFont = pFont->pNext)
+        if (pFont->hUnderlined == hFont)
+            return pFont->hOwn;
+    return hFont;
+}
+
+// What a static with the font hOwn shows: the underlined copy under the pointer, if there is one.
+HFONT FontToShow(HFONT hOwn, BOOL bHover)
+{
+    if (!bHover)
+        return hOwn;
+    const UnderlinedFont* pFont = FindUnderlined(hOwn);
+    return pFont != nullptr && pFont->hUnderlined != nullptr ? pFont->hUnderlined : hOwn;
+}
+
+// Hands the static a font of the link's choice. It goes to the static's procedure directly: a
+// WM_SETFONT that arrives at the link's procedure is taken as the static's new own font.
+void ShowFont(HWND hWnd, WNDPROC pfnStatic, HFONT hFont)
+{
+    CallWindowProcA(pfnStatic, hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+}
+
+// A link whose static has the font hOwn is attached; the first one loads the hand.
+void JoinShared(HFONT hOwn)
+{
+    AddFontUse(hOwn);
+    if (++s_shared.nLinks > 1)
+        return;
+    s_shared.hHand = LoadCursorA(nullptr, IDC_HAND);
+    if (s_shared.hHand == nullptr)
+        s_shared.hHand = LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// The link is detached, and its static has its own font back.
+void LeaveShared(HFONT hOwn)
+{
+    DropFontUse(hOwn);
+    if (--s_shared.nLinks > 0)
+        return;
+    s_shared.hHand = nullptr;
+    s_shared.nLinks = 0;
 }
 
 void ShowStatusText(LPCSTR pszText);
@@ -124,15 +235,7 @@
     }
     SetWindowLongA(hWnd, GWL_STYLE, GetWindowLongA(hWnd, GWL_STYLE) | SS_NOTIFY);
     m_hFont = reinterpret_cast<HFONT>(SendMessageA(hWnd, WM_GETFONT, 0, 0));
-    if (++s_shared.nLinks == 1) {
-        LOGFONTA lf = {};
-        GetObjectA(m_hFont != nullptr ? static_cast<HGDIOBJ>(m_hFont) : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-        lf.lfUnderline = TRUE;
-        s_shared.hUnderlined = CreateFontIndirectA(&lf);
-        s_shared.hHand = LoadCursorA(nullptr, IDC_HAND);
-        if (s_shared.hHand == nullptr)
-            s_shared.hHand = LoadCursorA(nullptr, IDC_ARROW);
-    }
+    JoinShared(m_hFont);
     m_hWnd = hWnd;
     m_pfnOldProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
     SetPropA(hWnd, AtomName(), reinterpret_cast<HANDLE>(this));
@@ -175,7 +278,7 @@
 {
     if (!m_bHover) {
         m_bHover = TRUE;
-        SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(s_shared.hUnderlined), FALSE);
+        ShowFont(m_hWnd, m_pfnOldProc, FontToShow(m_hFont, m_bHover));
         InvalidateRect(m_hWnd, nullptr, TRUE);
         OnEnter();
         SetCapture(m_hWnd);
@@ -204,15 +307,14 @@
 void CHyperLink::Detach()
 {
     SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnOldProc));
+    // Its own font first: leaving may delete the underlined copy the static still shows.
     SendMessageA(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
-    if (--s_shared.nLinks < 1) {
-        DeleteObject(s_shared.hUnderlined);
-        s_shared.hUnderlined = nullptr;
-        s_shared.hHand = nullptr;
-        s_shared.nLinks = 0;
-    }
+    LeaveShared(m_hFont);
     RemovePropA(m_hWnd, AtomName());
     m_hWnd = nullptr;
+    m_hFont = nullptr;
+    // The link may be attached again, and the pointer then has to enter it anew.
+    m_bHover = FALSE;
 }
 
 LRESULT CHyperLink::OnMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -229,7 +331,7 @@
     case WM_CAPTURECHANGED:
         m_bHover = FALSE;
         OnLeave();
-        SendMessageA(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
+        ShowFont(hWnd, pfnOld, FontToShow(m_hFont, m_bHover));
         InvalidateRect(hWnd, nullptr, TRUE);
         return 0;
     case WM_KEYUP:
@@ -247,6 +349,17 @@
         OnLeave();
         DrawFocus();
         return 0;
+    case WM_SETFONT: {
+        // The static gets another font of its own; under the pointer it shows that one underlined.
+        const HFONT hOldFont = m_hFont;
+        m_hFont = OwnFontOf(reinterpret_cast<HFONT>(wParam));
+        AddFontUse(m_hFont);
+        const HFONT hShown = FontToShow(m_hFont, m_bHover);
+        const LRESULT lResult = CallWindowProcA(pfnOld, hWnd, uMsg, reinterpret_cast<WPARAM>(hShown), lParam);
+        // Only now: until here the static may have shown the old font's underlined copy.
+        DropFontUse(hOldFont);
+        return lResult;
+    }
     case WM_DESTROY:
         Detach();
         break;
